The chart repaint benchmark can print timings and exit with success when the run was not what was asked for. A width or height of 0 times repaints of an image that does not exist, "800x600" is read as 800, and a word in place of a number aborts the program. A data file or a CHART_BENCH_PNG picture that cannot be written goes unnoticed, so the matplotlib side may compare against missing or stale points. Such runs should end with a message and a non-zero exit status. Valid runs should print what they print now.

The benchmark exists to give two numbers that can be set against a matplotlib run over the very same points. That comparison only holds if the image has the requested size and the data file is complete. The present code checks neither. It only checks that there are four arguments, and after that it carries on to the printf and return 0 whatever state the image and the output stream are in.

The size arguments are the plainest case. WIDTH and HEIGHT go through std::stoi straight into the QImage constructor. With WIDTH 0 and HEIGHT 600, Qt returns a null image, nothing can be painted on it, and the program still prints a median and a fastest time for repaints that drew nothing. With WIDTH "800x600", std::stoi stops at the x and returns 800, so a mistyped command line runs at a size the user did not mean. With "wide", std::stoi throws std::invalid_argument, which main does not catch, so the program terminates without its usage line. In the new code all three inputs print the usage text and return 2, the status a wrong argument count already gives.

For parsing I keep std::stoi and use its second parameter, which reports how many characters were consumed. ParseInt accepts the text only if that count equals its length, and turns both exceptions std::stoi can throw into a false result. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or leading space that std::stoi accepts today, and I see no reason to break such calls. REPEATS goes through the same parser, but a value below 1 is still raised to 1, because the std::max there is clearly deliberate.

A positive size can still be unusable: 1000000 by 1000000 parses well, but QImage cannot allocate it and is null again. So a check on the numbers alone is not enough, and image.isNull() has to be asked as well. That case returns 1 with its own message, because the arguments are well formed and repeating the usage line would not explain the failure. I also construct the image right after the arguments are read, instead of after data.close(). A refused size then ends the run before any points are generated, and an existing data file from an earlier good run is probably left untouched, since the stream is presumably opened further down.

For the data file, one test after data.close() is enough. An ofstream that failed to open keeps its failbit, a failed write sets badbit, and close() sets failbit if the last buffered bytes cannot be flushed. Testing only right after opening would miss a disk that fills up halfway. The price is that an unwritable path is noticed only after the points have been generated, but that still comes before the timed loop. A partly written file stays on disk, and the exit status tells a calling script not to use it.

The picture is different, because it is saved after the measurement and its failure does not make the timings wrong. Today the result of image.save is dropped. I print the times first, then save, and return 1 with a message if saving fails, so the measurement is not lost. An empty CHART_BENCH_PNG currently leads to a save that fails quietly and harmlessly. I treat it as no picture requested, so that a script which blanks the variable still gets status 0.

I leave seconds[seconds.size() / 2] alone. For an even number of repeats it picks the upper of the two middle values, which is arguable, but changing it would shift the numbers of valid runs, and that is a separate question.

A test should run the program with 0, "800x600" and "wide" as WIDTH and expect status 2 with nothing on standard output. It should pass a data path in a directory that does not exist and expect status 1 and no timings. An unwritable CHART_BENCH_PNG should give status 1 with the timings line present. A small valid run such as 800 600 3 should give that line and status 0.

@@ -3,7 +3,9 @@
 // points, as a three-view's horizontal map holds them at most. Writes the data for the
 // matplotlib side of the comparison so that both draw the very same points.
 //   chart_repaint_bench WIDTH HEIGHT REPEATS DATA_OUT
-// Prints the median and the fastest repaint in seconds.
+// Prints the median and the fastest repaint in seconds. Exits with 2 when the arguments are
+// unusable and with 1 when the image, the data file or the picture asked for with
+// CHART_BENCH_PNG cannot be made; only a lost picture leaves the times printed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,43 @@
   }
 };
 
+// Reads `text` as an int; false unless the whole of it is one.
+bool ParseInt(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // not a number, or out of an int's range
+    return false;
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: chart_repaint_bench WIDTH HEIGHT REPEATS DATA_OUT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: chart_repaint_bench WIDTH HEIGHT REPEATS DATA_OUT\n");
-    return 2;
-  }
+  if (argc != 5) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int width = std::stoi(argv[1]);
-  const int height = std::stoi(argv[2]);
-  const int repeats = std::max(1, std::stoi(argv[3]));
+  int width = 0;
+  int height = 0;
+  int repeats = 0;
+  if (!ParseInt(argv[1], width) || !ParseInt(argv[2], height) || !ParseInt(argv[3], repeats) ||
+      width < 1 || height < 1) {
+    return Usage();
+  }
+  repeats = std::max(1, repeats);
+
+  // Made before the data is written, so that a size refused here costs no data file.
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "cannot make an image of %d x %d pixels\n", width, height);
+    return 1;
+  }
 
   platform::Chart chart;
   auto& x = chart.Axis(platform::AxisSide::Bottom);
@@ -94,8 +122,11 @@
     }
   }
   data.close();
+  if (!data) {  // not opened, or not written to the end
+    std::fprintf(stderr, "cannot write the data to %s\n", argv[4]);
+    return 1;
+  }
 
-  QImage image(width, height, QImage::Format_RGB32);
   std::vector<double> seconds;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +136,12 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (std::getenv("CHART_BENCH_PNG")) image.save(std::getenv("CHART_BENCH_PNG"));
   std::sort(seconds.begin(), seconds.end());
   std::printf("median=%.4f fastest=%.4f\n", seconds[seconds.size() / 2], seconds.front());
+  const char* png = std::getenv("CHART_BENCH_PNG");
+  if (png && *png && !image.save(png)) {
+    std::fprintf(stderr, "cannot write the picture to %s\n", png);
+    return 1;
+  }
   return 0;
 }
